The junior fonts dialog test works out control ids by hand, and not consistently. The list detail label's id is built from its font's index, but the title label's id leaves the index out and is right only because the title comes first. State the rule from font to button and label once and have the test follow it for both fonts, with the same checks as today.

The script in AButtonChangesItsFontInPlaceAndItsLabel needs three control ids: the title button, the title label and the list detail label. It writes each one as its own sum. The list detail label is kIdFirstButton plus kListDetailFont plus kLabelOffset, and the title button is kIdFirstButton plus kTitleFont. The title label is just kIdFirstButton plus kLabelOffset, with no font in it. That last sum gives the right id only because the title's index is 0, and nothing in the expression tells the reader so. The comment that explains the rule stands above the list detail sum, so the title label looks like an exception to it.

The names add to this. The local called label is the list detail label, while the label whose new text is checked has no name at all. The final comparison with before therefore reads as if it concerned the title, although it shows that another font's label is left alone. I want each check to say which font it is about.

The smallest remedy is to add kTitleFont to the one sum that lacks it, but that leaves three copies of the arithmetic. Lambdas inside the script would also work, but they would put the dialog's numbering in the middle of the user's actions. JuniorFontsDialog is an empty fixture that serves this dialog, so it is the natural home for the rule. There, ButtonId turns a font into its button's id, LabelId adds kLabelOffset to that, and LabelText reads the label from the shown dialog. All three are static, so the script's lambda can call them and still capture nothing. They take an int, as the font constants already take part in int sums here.

The ids come out as before. The dialog's header sets kIdFirstButton to 1001 and kLabelOffset to 10, so the title label is 1011 today. LabelId(kTitleFont) gives 1001 plus 0 plus 10, which is again 1011. The header puts list detail third in the button order, so its index is probably 2. In that case both the present sum and LabelId(kListDetailFont) give 1013. If the title ever moved away from index 0, the present check would read the first button's label while the click went to another button. The new check would follow the title.

What the test pins down has to stay the same. The list detail label is still read before the click and must not be empty, the title label must still show the Arial Bold text at 12 points, and the list detail label must still equal its earlier text. The order matters, because before has to be taken ahead of the click for the last comparison to mean anything. The expected label text remains a literal, since building it from the FontChoice would repeat the dialog's own formatting and weaken the check. The dialog itself needs no change.

@@ -295,7 +295,15 @@
 }
 
 // Needs only the scripted host; the one test makes its own report and no league.
-class JuniorFontsDialog : public HeadlessUiTest {};
+class JuniorFontsDialog : public HeadlessUiTest {
+protected:
+    // A font's button has the first button's id plus the font's index, and its label has the
+    // button's id plus a fixed offset.
+    static constexpr int ButtonId(int font) { return CDlg_Junior_Fonts::kIdFirstButton + font; }
+    static constexpr int LabelId(int font) { return ButtonId(font) + CDlg_Junior_Fonts::kLabelOffset; }
+    // What the open dialog says of the font.
+    static QString LabelText(CDlg_Junior_Fonts& shown, int font) { return shown.Item(LabelId(font)).Text(); }
+};
 
 // The dialog works on the report's own fonts through the pointer, so the picked font is read from
 // the report afterwards. The list detail label is compared before and after to show that one
@@ -311,16 +319,11 @@
     bold.weight = 700;
     host.ExpectDialog<CDlg_Junior_Fonts>([](CDlg_Junior_Fonts& shown) {
         DialogDriver user(shown);
-        // A font's label has its button's id plus a fixed offset, and the button's id is the first
-        // button's plus the font's index.
-        const int label =
-            CDlg_Junior_Fonts::kIdFirstButton + CJuniorReport::kListDetailFont + CDlg_Junior_Fonts::kLabelOffset;
-        const QString before = shown.Item(label).Text();
+        const QString before = LabelText(shown, CJuniorReport::kListDetailFont);
         EXPECT_FALSE(before.isEmpty());
-        user.Click(CDlg_Junior_Fonts::kIdFirstButton + CJuniorReport::kTitleFont);
-        EXPECT_EQ(shown.Item(CDlg_Junior_Fonts::kIdFirstButton + CDlg_Junior_Fonts::kLabelOffset).Text(),
-                  QStringLiteral("Black  Arial Bold  12 Pt.. "));
-        EXPECT_EQ(shown.Item(label).Text(), before);
+        user.Click(ButtonId(CJuniorReport::kTitleFont));
+        EXPECT_EQ(LabelText(shown, CJuniorReport::kTitleFont), QStringLiteral("Black  Arial Bold  12 Pt.. "));
+        EXPECT_EQ(LabelText(shown, CJuniorReport::kListDetailFont), before);
         user.Click(IDOK);
     });
     // Queued after the dialog's script but still in time: the script does not run until DoModal,
